The help index forgets which page the reader opened last: every time it opens, the focus starts at the dialog's default, whatever was read before. When the index is reopened in the same program run, the last opened page's button should have the focus, so that readers returning to a topic can reopen it directly.

On WM_INITDIALOG, HelpIndexProc initialises the screen, sets the title font, switches the input panel and returns 0. It does nothing about the focus, so the dialog layer probably leaves it on a default control. The WM_COMMAND branch knows which button was clicked, because the ID is in LOWORD(wParam), but it uses that ID only to look up the page and open it. Once the index closes, the choice is lost.

The ID therefore has to outlive the window. The natural home would be the screen object behind g_helpIndex, but its type TitledScreen holds only a window and a font, and other screens share it. A file-local int is enough, with 0 meaning that no page has been opened yet. I store the button ID rather than the dialog procedure, because GetDlgItem needs the ID to find the control. The value lasts for the program run and is not saved anywhere.

I assign the ID inside the existing condition, so a command that opens no page cannot replace it. The assignment comes before OpenScreen, which returns only when the page ends. On initialisation I set the focus before calling inputPanelSwitch(false, true), so the panel is still hidden last. While the ID is 0, the focus is not touched and the first opening behaves as it does now. The handler already returns 0, which by the platform's convention leaves a focus set by the procedure in place; I still have to check that the layer follows this.

Take a click with wParam 1036, where 1036 is a page button. Today the page opens, and the next index starts at its default focus. With the change, 1036 is remembered and the next index focuses that button. With MAKEWPARAM(1036, 1) the notification code is not BN_CLICKED, so no page opens and the remembered ID stays as it was. A test should pin down both cases, as well as an index opened before any page.

@@ -32,6 +32,15 @@
     for (const HelpPage& page : kPages)
         if (page.buttonId == id) return page.proc;
     return nullptr;
+}
+
+// The index button of the page opened last, 0 until a page is opened. It outlives the index window,
+// so the next index can start where the reader left off.
+int g_lastPageButton = 0;
+
+// Focuses the button of the page opened last; before the first page the focus is left alone.
+void FocusLastPageButton(HWND window) {
+    if (g_lastPageButton != 0) SetFocus(GetDlgItem(window, g_lastPageButton));
 }
 
 // A help page keeps the shell's state as it finds it: no input-panel switch, no shell state call.
@@ -71,6 +80,8 @@
     case WM_INITDIALOG:
         InitScreen(window, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN);
         SetTitleFont(g_helpIndex, window, kIndexHeading, kTitleHeight);
+        // The focus moves first, so that the input panel is still hidden last.
+        FocusLastPageButton(window);
         inputPanelSwitch(false, true);
         return 0;
     case WM_COMMAND: {
@@ -82,7 +93,10 @@
         const DLGPROC page = PageForButton(LOWORD(wParam));
         // A page opens only on a click of one of the four listed buttons, with the index window as
         // its parent.
-        if (page && HIWORD(wParam) == BN_CLICKED) OpenScreen(kHelpPageDialog, page, window);
+        if (page && HIWORD(wParam) == BN_CLICKED) {
+            g_lastPageButton = LOWORD(wParam);
+            OpenScreen(kHelpPageDialog, page, window);
+        }
         // This runs after every command except Done, whether or not a page opened.
         ShellStateCall();
         return 0;
